`ridWithModelName` finds a RID only when the caller has already stripped the maker's prefix from the model name. A name that still carries the prefix gets no answer, even though the RID is known. Accept such names too, and keep today's answers for names that already match.

`ridWithModelName` looks the given text up in `mutableDictionary_ModelNameRID` exactly once. The comment there says that the keys are made by `modelKeyWithModelName`, which takes the maker's prefix off the name, so the caller has to pass the name in that same form. Nothing in the method's signature hints at this. A caller with the full model name gets the same absent answer as for a printer without a RID, and cannot tell the two apart. Names from the model lists can probably carry a prefix as well, because the key rule strips a second spelling of it.

The rule that makes the keys already exists as `FwlPrinterIdentity::modelKeyWithModelName`, so I apply that rule to the caller's text instead of writing a second prefix test here. Storing each RID under both forms would also work, but it would put extra entries into the map, and probably into its dump file. I prefer to leave the stored data alone and make the lookup more tolerant.

The order of the two lookups matters. `modelKeyWithModelName` removes just the first occurrence of each spelling, so a key can in principle still contain the prefix. If I reduced the name first, such a key would no longer be found by its own text. I therefore try the name as given and reduce it only when that fails, so each name that matches today returns the same RID. Letter case still counts, because both lookups compare exactly. The guard for an absent model or an absent map stays in front, and the lookup still runs under `lock_`.

Suppose the map holds "Foo" with the RID "3A". Asking for "Foo" gives "3A" now and afterwards. Asking for the maker's prefix followed by "Foo" gives absent now and "3A" afterwards. A test should pin both of these, and should also check that an unknown model with the prefix stays absent and that "foo" in lower case does too.

@@ -35,6 +35,18 @@
     return dictionary;
 }
 
+// The RID stored for a model name. The name is tried as given first, because a key may itself
+// still contain the maker's prefix; only then is it reduced to the form of the keys.
+std::optional<std::string> findRID(const std::map<std::string, std::string>& rids,
+                                   const std::string& model) {
+    auto it = rids.find(model);
+    if (it == rids.end())
+        it = rids.find(FwlPrinterIdentity::modelKeyWithModelName(model));
+    if (it == rids.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 FwlPrinterInfoManager::FwlPrinterInfoManager()
@@ -83,12 +95,8 @@
     const std::lock_guard guard(lock_);
     if (!model || !mutableDictionary_ModelNameRID)
         return std::nullopt;
-    // The keys were made by modelKeyWithModelName, so the model must be given in that form and in
-    // the same letter case.
-    const auto it = mutableDictionary_ModelNameRID->find(*model);
-    if (it == mutableDictionary_ModelNameRID->end())
-        return std::nullopt;
-    return it->second;
+    // The model may be given as a key or with the maker's prefix; letter case counts either way.
+    return findRID(*mutableDictionary_ModelNameRID, *model);
 }
 
 // Clears all four results under one lock, so no caller sees a list from one discovery beside a map
